The code that draws download progress works out the same facts in more than one place. The rule for the percent, including the value for an unknown size, is written separately for the bar and for the plain lines. The bar's limits are bare numbers repeated across conditions, and the terminal's width is worked out in the middle of the drawing routine. Please simplify the progress code so that each of these rules is stated once and the bar's layout is easy to follow. Everything printed, at every width and in every mode, must stay exactly as it is.

The progress code has one rule that matters everywhere: the percent is count * 100 / size in integers, and an unknown size gives -1. Today that expression stands in full in ProgressBarLine and again in the pmLines branch of Draw. The two copies agree, but nothing keeps them in agreement. If one were changed, for example to round differently, the bar and a log of the same download would report different percents. I want one function that both of them call.

ProgressBarLine itself is harder to read than its job requires. It pads the percent with a nested conditional, collects the texts in a vector, defines a lambda that sums the length of the first few of them, counts down until the sum fits, computes the room, and then walks the vector again to append what survived. The number 10 for the narrowest bar and the number 3 for its frame each occur twice, without a name. A reader has to work out that 3 + 10 in the loop and the later test room >= 10 express the same limit.

Two comments there also mislead. The vector is described as being in the order in which the texts are given up, but the loop drops from the end, so the time left goes first and the byte count goes last. Another comment explains the room "with the numbers above", but no such numbers are given above it. I rewrite the first so that it states the real order, and I drop the second.

The layout can be turned around. Instead of starting with every text and removing from the end, I append texts from the front and stop at the first one that would leave fewer than kBarFrame + kBarLeast columns. These two procedures choose the same texts, because each text only adds length: if the first two fit, the first one alone fits as well, and if the second does not fit, no longer selection does either. So the longest prefix that fits is the same whether it is approached from above or from below.

That reversal is what removes the bookkeeping. The kept texts accumulate directly in one string, so its size is the length I need, and neither the lambda, the parts counter nor the second loop has a purpose any more. I considered keeping the countdown and only naming its constants, but that would leave the two passes over the vector, and those are the part that takes effort to follow.

Take 3 MB of 8 MB at 1 MB/s in a terminal 40 columns wide. Today the head " 37%" takes 4 columns and the texts take 16, 10 and 11. All three texts come to 41 columns with the head, two come to 30, and one comes to 20, which leaves 19 of the 39 usable columns, so only the byte count stays. The room is 16, and 37 * 16 / 100 gives 5 filled columns.

With the new loop, 35 columns remain after the head. The byte count leaves 19, which is at least 13, so it is kept. The speed would leave 9, so the loop stops there. The room is again the smaller of 30 and 35 - 16 - 3, which is 16, with 5 '#' and 11 '.'. The line is 39 columns long in both versions. At width 80 all three texts stay, the room is 30, and 11 columns are filled.

The narrow end needs the same care. With the same numbers at width 18, the head leaves 13 columns, no text fits, and the bar gets exactly 10. At width 17 the room is 9, so no bar is drawn and the line is the head alone. Both the present and the new conditions give this result. For widths smaller still, the final substr with its floor of zero remains as it is, so the cut to one column less than the width does not change.

The percent head can be formatted with "%3d%%", which pads 5 to "  5%", 42 to " 42%" and leaves "100%" alone, just as the nested conditional does. A count beyond the size gives more than 100, and it still prints unpadded, because the field width is only a minimum. A negative percent returns an empty string, as now.

The bar moves into a small function that takes the percent and its columns. At present, the choice between "[" and " [" depends on whether the head is empty, which is the case exactly when the percent is negative, so testing the percent is equivalent. The fill clamps the percent to the range from 0 to 100, so -1 yields no '#' at all. For an unknown size the frame still counts as 3 columns although only 2 are used. I keep that, because changing it would shift the output.

DrawLines divides the percent by 10 three times. Holding the tenth in a local lets the condition say what it means. The forced case currently tests for less than or equal, but equality has already been covered by the test before it, so a strict comparison is enough. For instance, 37% after a last tenth of 3 returns in either form, whether forced or not, and 40% prints a line in either form.

The terminal's width comes from ioctl, then from COLUMNS if that gives a positive number, then from 80. In Draw this is a chained conditional that calls atoi twice and sits between the JSON output and the redraw. As a function with early returns, the order of precedence reads from top to bottom. It is still called at every redraw of the bar, so a resized window is followed as before. COLUMNS is now read only when the ioctl gives no width, which has no visible effect.

I keep the new helpers in the unnamed namespace beside Bytes and Duration, and leave the signatures of ProgressBarLine, Draw and DrawLines alone. The class is declared in the header, and a refactor of the drawing gives no reason to touch that. DrawLines therefore goes on receiving its percent as an argument, and only the way Draw obtains the value changes. No new include is needed, since algorithm, cstdio and sys/ioctl.h already serve this code.

Since the output must not change, tests should compare whole lines instead of fragments. The existing command tests already call ProgressBarLine with the 3 of 8 MB example at several widths. Useful points to pin down are widths 17 and 18 for the appearance of the bar, width 40 for the dropped speed and time, an unknown size, and a count above the size. For plain lines, a forced draw within a tenth that has already been printed should print nothing more.

@@ -33,6 +33,13 @@
 volatile std::sig_atomic_t interruptRequested = 0;
 // Hides only ecDone complaints; errors are printed regardless.
 bool quiet = false;
+
+// The columns inside the progress bar's brackets, at least and at most; a bar that would get
+// fewer is left out.
+constexpr int kBarLeast = 10;
+constexpr int kBarMost = 30;
+// The columns around them: a space and the two brackets.
+constexpr int kBarFrame = 3;
 
 void OnInterrupt(int) { interruptRequested = 1; }
 
@@ -59,6 +66,36 @@
   const long s = static_cast<long>(seconds + 0.5);
   std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// Integer percent: 512 of 2048 gives 25. An unknown size gives -1, which means no percent head,
+// an empty bar and no plain lines.
+int Percent(int64_t count, int64_t size) {
+  return size > 0 ? static_cast<int>(count * 100 / size) : -1;
+}
+
+// Padded to four columns: "  5%", " 42%", "100%"; empty when the percent is unknown.
+std::string PercentHead(int percent) {
+  if (percent < 0) return "";
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", percent);
+  return text;
+}
+
+// 42% of 30 columns gives 12 '#' and 18 '.'; an unknown percent gives 30 '.'. The space before
+// the bracket sets the bar off from the percent head, so it is left out when there is no head.
+std::string Bar(int percent, int columns) {
+  const int filled = std::clamp(percent, 0, 100) * columns / 100;
+  return (percent >= 0 ? " [" : "[") + std::string(filled, '#') + std::string(columns - filled, '.') + "]";
+}
+
+// The width comes from the terminal, else from COLUMNS, else it is 80.
+int TerminalWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* columns = std::getenv("COLUMNS");
+  const int width = columns ? std::atoi(columns) : 0;
+  return width > 0 ? width : 80;
 }
 }  // namespace
 
@@ -157,32 +194,23 @@
 std::string PathToTerminal(const AnsiString& path) { return ToTerminal(LogPath(path)); }
 
 std::string ProgressBarLine(int64_t count, int64_t size, double speed, int width) {
-  // Integer percent: 512 of 2048 gives 25. An unknown size gives -1, which means no percent head
-  // and an empty bar.
-  const int percent = size > 0 ? static_cast<int>(count * 100 / size) : -1;
-  // Padded to four columns: "  5%", " 42%", "100%".
-  const std::string head = percent >= 0 ? (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%" : "";
-  std::vector<std::string> tail;  // in the order they are given up
+  const int percent = Percent(count, size);
+  const std::string head = PercentHead(percent);
+  std::vector<std::string> tail;  // the last one is given up first
   tail.push_back(" " + Bytes(static_cast<double>(count)) + (size > 0 ? " / " + Bytes(static_cast<double>(size)) : ""));
   tail.push_back("  " + Bytes(speed) + "/s");
   if (size > 0 && speed > 0) tail.push_back("  " + Duration((size - count) / speed) + " left");
-  const auto length = [&](size_t parts) {
-    size_t n = head.size();
-    for (size_t i = 0; i < parts; ++i) n += tail[i].size();
-    return static_cast<int>(n);
-  };
-  // The bar takes up to 30 columns of what the texts leave; one column stays free.
-  size_t parts = tail.size();
-  while (parts > 0 && width - 1 - length(parts) < 3 + 10) --parts;
-  // With the numbers above, room = min(30, 37 - 3) = 30.
-  const int room = std::min(30, width - 1 - length(parts) - 3);
-  std::string line = head;
-  if (room >= 10) {
-    // For example, 42% of 30 columns gives 12 '#' and 18 '.'.
-    const int filled = percent >= 0 ? std::min(percent, 100) * room / 100 : 0;
-    line += (head.empty() ? "[" : " [") + std::string(filled, '#') + std::string(room - filled, '.') + "]";
+  // What the head leaves; one column stays free.
+  const int columns = width - 1 - static_cast<int>(head.size());
+  // A text is kept only while the narrowest bar still fits beside it and the ones before it.
+  std::string texts;
+  for (const std::string& part : tail) {
+    if (columns - static_cast<int>(texts.size() + part.size()) < kBarFrame + kBarLeast) break;
+    texts += part;
   }
-  for (size_t i = 0; i < parts; ++i) line += tail[i];
+  // The bar takes what the texts leave, up to its widest.
+  const int room = std::min(kBarMost, columns - static_cast<int>(texts.size()) - kBarFrame);
+  const std::string line = head + (room >= kBarLeast ? Bar(percent, room) : "") + texts;
   // Cut to width - 1 so the line never wraps, even when no bar fits.
   return line.substr(0, static_cast<size_t>(std::max(width - 1, 0)));
 }
@@ -221,15 +249,16 @@
 
 void TTerminalProgress::DrawLines(int percent, bool force) {
   // A log or a pipe gets one line per tenth, never a carriage return.
-  if (percent < 0 || percent / 10 == lastTenth_ || (force && percent / 10 <= lastTenth_)) return;
-  lastTenth_ = percent / 10;
+  const int tenth = percent / 10;
+  if (percent < 0 || tenth == lastTenth_ || (force && tenth < lastTenth_)) return;
+  lastTenth_ = tenth;
   std::fprintf(stderr, "%d%% %lld/%lld bytes\n", percent, static_cast<long long>(count_),
                static_cast<long long>(size_));
 }
 
 void TTerminalProgress::Draw(int64_t count, bool force) {
   if (mode_ == pmNone) return;
-  if (mode_ == pmLines) return DrawLines(size_ > 0 ? static_cast<int>(count * 100 / size_) : -1, force);
+  if (mode_ == pmLines) return DrawLines(Percent(count, size_), force);
   const double now = Now();
   // Unforced redraws are kept at least 0.1 s apart; forced ones always draw.
   if (!force && now - drawn_ < 0.1) return;
@@ -241,12 +270,7 @@
             static_cast<long long>(size_), speed);
     return;
   }
-  winsize size{};
-  const char* columns = std::getenv("COLUMNS");
-  // The width comes from the terminal, else from COLUMNS, else it is 80.
-  const int width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
-                    : columns && std::atoi(columns) > 0                               ? std::atoi(columns)
-                                                                                      : 80;
+  const int width = TerminalWidth();
   // "\r" returns to the start of the line, and ESC[K erases what is left of the longer previous
   // line.
   std::fprintf(stderr, "\r%s\033[K", ProgressBarLine(count, size_, speed, width).c_str());
